When another live run holds an upload script's number, `start_editor` leaves that script off the editor's command line, and the tidy afterwards leaves it where it is. Older scripts that no longer fit on the command line are dropped as well. None of this is said on the screen, so a reply missing from the editor looks lost, and a gap in the numbering looks like a fault. Tell the user which script numbers were left alone and why, briefly even when there are many. What the editor receives and what the tidy does to the files must stay the same.

`start_editor` builds the editor's command line from the newest script down to number 1, and it can leave a script out in two ways. If another live run holds the number, the loop executes `continue`. If `command_add_word` returns false for an older script, the result is ignored, because the failure only matters when `n == UploadNumber`. Both decisions are right, but neither leaves a trace on the screen.

The tidy has the same silence. When `held_by_other_run(from)` is true, the renumbering loop sets `next` to the number after the held one and goes on. Any gap below the held number therefore stays, and the function's comment explains that this is deliberate. The user sees only the gap and not the reason for it.

Take `UploadNumber` as 5 with number 3 held by a run in another window. Today the batch receives scripts 5, 4, 2 and 1, and nothing says that 3 exists. With the new lines the batch receives the same four scripts, and before it starts the screen shows the search pattern followed by `の番号 3 は他で使用中のため渡しません.` The user then knows that the reply is open elsewhere and has not vanished.

For the tidy, suppose number 2 is held and number 1 is a gap. At `n` equal to 2 the present code sets `next` to 3, so a script numbered 3 already has its right number and the gap at 1 remains without a word. The new code does the same arithmetic and then prints that number 2 is in use elsewhere and was left as it is.

I could print a line at the moment each number is skipped. That suits one held script, but the command line can run out with a great many scripts still to go, and a line for each would push everything else off the screen. The two reasons would also be interleaved in the editor's case. So I collect the numbers during the walk and report once per reason when it is over.

The collection does not need to remember every number. Neighbouring numbers join into a run with a first and a last value, and `LeftNumbers` keeps at most six runs. When a seventh would be needed, `more` is set and the report ends its list with `...`. The storage is therefore fixed and small, which suits a file that works with fixed buffers on the stack.

Joining relies on each walk going in one direction. `start_editor` counts down and the tidy counts up, so a new number can only extend the run noted last. `note_left` accepts either `last + 1` or `last - 1`, which lets one helper serve both. A run prints in the order it was met, so the editor's report can read `12-9` while the tidy's would read `9-12`. I keep that order because in the editor's case it matches the newest-first order in which the batch gets its scripts.

Once the table is full, a dropped number must not confuse later joins. Because the walk never turns back, a number that comes after a dropped one lies further away from the last kept run, so it cannot be adjacent to that run by accident. It only sets `more` again, which is harmless.

The command line that overflows has a subtlety which I want to preserve. The loop does not stop at the first script that does not fit, and a later name can be shorter. If 11 and 10 are refused with exactly one byte too few, 9 may still go in, because its name is one digit shorter. The report then says `11-10` and does not claim everything below 11. Stopping at the first refusal would be tidier to explain, but it would change what the batch receives, so I leave that alone.

The newest script keeps its special treatment. If it does not fit, `command_too_long` ends the run as before. It is the first one tried, so both collections are still empty at that point and no report is lost. The hold test still skips the newest number, so the script this run has just written can never be reported as left out.

Each report begins with the search pattern, which both functions already have in `pattern`. A bare number would be ambiguous for someone who answers several boards, whereas the pattern shows which family of files the number belongs to. The numbers go through `put_number`, which takes 0 to 32767. The upload numbers reported for the editor lie below `UploadNumber`, which is at most `UPLOAD_NUMBER_MAX + 1`, so they fit. In the tidy `n` stops at `highest`, which is probably capped at the same maximum when the names are read, and the loop already casts `n` to `int` for `upload_file_name`.

In `start_editor` the reports come after `unlock_settings_folder` and before `run_command`. Other runs do not wait for the console, and the information is there before the editor opens. I still have to check on a real terminal how long the lines stay readable, because a full-screen editor will probably cover them while it runs. In the tidy the report follows `dos_release_folder`, when the walk is complete.

The tidy reports held numbers and not held files. A run can hold a number before its script has been written, and such a number still stops others from moving past it, so it belongs in the report too. The wording therefore speaks of numbers. Held numbers above `highest` are never visited, so they are not mentioned, and they have no effect on the renumbering either. With no hold and enough room on the line, `show_left` returns at once and the screen looks as it does now.

A test should pin the command line and the message together: with one middle number held, the batch gets the remaining scripts and the output names that number. A second test should fill the line so that neighbouring scripts fall out, and expect one range for them. For the tidy, a held number above a gap should leave the files in place and appear in the output, and a run without any holds should print no such line. Seven separated held numbers would cover the `...` ending.

@@ -21,6 +21,63 @@
 // A script of at most this many bytes (a lone end-of-file mark) counts as emptied.
 constexpr uint32_t EMPTIED_SIZE = 1;
 
+// A report of numbers left alone names at most this many runs of them.
+constexpr int LEFT_RUNS_MAX = 6;
+
+// Neighbouring script numbers in the order they were met: 12 to 9 when the
+// scripts are walked newest first, 9 to 12 when they are walked upwards.
+struct NumberRun {
+  int first;
+  int last;
+};
+
+// The script numbers that a walk leaves alone for one reason, kept as runs so
+// that hundreds of them still make a short report. All zero: none so far.
+struct LeftNumbers {
+  NumberRun runs[LEFT_RUNS_MAX];
+  int run_count;
+  bool more;  // numbers were met that had no room in `runs`
+};
+
+// Notes the number n. A walk goes in one direction, so only the run noted
+// last can grow.
+static void note_left(LeftNumbers* left, int n) {
+  if (left->run_count > 0) {
+    NumberRun* run = &left->runs[left->run_count - 1];
+    if (n == run->last + 1 || n == run->last - 1) {
+      run->last = n;
+      return;
+    }
+  }
+  if (left->run_count == LEFT_RUNS_MAX) {
+    left->more = true;
+    return;
+  }
+  left->runs[left->run_count].first = n;
+  left->runs[left->run_count].last = n;
+  left->run_count++;
+}
+
+// Shows the numbers noted, after the search pattern of their scripts and
+// before the reason; nothing when none was noted.
+static void show_left(const LeftNumbers* left, const char* pattern, const char* reason) {
+  if (left->run_count == 0) return;
+  put_text(pattern);
+  put_text(" の番号");
+  for (int i = 0; i < left->run_count; i++) {
+    const NumberRun* run = &left->runs[i];
+    put_text(" ");
+    put_number(run->first);
+    if (run->last != run->first) {
+      put_text("-");
+      put_number(run->last);
+    }
+  }
+  if (left->more) put_text(" ...");
+  put_text(reason);
+  put_text("\r\n");
+}
+
 void start_editor(int argc, char** argv) {
   const char* log = argc > 1 ? argv[1] : "";
   char cr_line[DECIMAL_TEXT_SIZE];
@@ -39,18 +96,29 @@
   // never be shown. Older ones follow while the line holds them, but none
   // that another live run holds: its editor may have it open, and one save
   // would overwrite the other's reply. The lock is given back before the
-  // editor runs.
+  // editor runs. The numbers left out are shown with the reason, so that a
+  // reply missing from the editor is not taken for a lost one.
   char name[UPLOAD_NAME_SIZE];
   char pattern[UPLOAD_NAME_SIZE];
   upload_file_name(pattern, -1);
   lock_settings_folder();
   bool others = other_holds_exist(pattern);
+  LeftNumbers held = {};
+  LeftNumbers unfitting = {};
   for (int n = UploadNumber; n >= 1; n--) {
     upload_file_name(name, n);
-    if (n != UploadNumber && others && held_by_other_run(name)) continue;
-    if (!command_add_word(&line, name) && n == UploadNumber) command_too_long(&line);
+    if (n != UploadNumber && others && held_by_other_run(name)) {
+      note_left(&held, n);
+      continue;
+    }
+    if (command_add_word(&line, name)) continue;
+    if (n == UploadNumber) command_too_long(&line);
+    // A later name may be shorter and still fit, so the walk goes on.
+    note_left(&unfitting, n);
   }
   unlock_settings_folder();
+  show_left(&held, pattern, " は他で使用中のため渡しません.");
+  show_left(&unfitting, pattern, " はコマンド行に入らないため渡しません.");
   run_command(&line);
 }
 
@@ -76,7 +144,8 @@
 
 // The tidy, under the folder's lock. Scripts whose numbers other live runs
 // hold are theirs: none is deleted or renamed, and none of the others moves
-// past one, so the order of the replies stays as it was.
+// past one, so the order of the replies stays as it was. The held numbers met
+// on the way are shown at the end: they explain the gaps that remain.
 static void tidy_locked() {
   // Without a board there is no family of scripts: the pattern would be
   // every file with the suffix.
@@ -121,6 +190,7 @@
   char from[UPLOAD_NAME_SIZE];
   char to[UPLOAD_NAME_SIZE];
   int next = 1;
+  LeftNumbers held = {};
   // Which numbers are there is read from the folder's listing, which the
   // deletions above and the renames below keep right.
   upload_file_name(from, 1);
@@ -128,6 +198,8 @@
   for (long n = 1; n <= highest; n++) {
     upload_file_name(from, static_cast<int>(n));
     if (others && held_by_other_run(from)) {
+      // Noted with or without a script there: the number alone keeps a gap.
+      note_left(&held, static_cast<int>(n));
       next = static_cast<int>(n) + 1;
       continue;
     }
@@ -152,6 +224,7 @@
     next++;
   }
   dos_release_folder();
+  show_left(&held, pattern, " は他で使用中のため, そのままにしました.");
 }
 
 void tidy_upload_files() {
